bench_httpsink says how much each server delivers and what CPU it spends, but nothing about how long a request waits. With 100 or 1000 connections, a server that keeps some clients waiting can show the same requests/s as one that serves them evenly. wrk already prints average, standard deviation and maximum latency in its summary, and we drop them. Please record these per run in milliseconds and print them for both servers after the present tables, with nginx/ours ratios for spread and maximum. The present figures stay as they are, and a run without readable latency must keep its other figures.

The benchmark measures a run by its rate. The head comment says so directly: the time of a case is the time per request, taken as 1 / wrk's "Requests/sec", and what is reported per case and server is requests/s, MB/s, server CPU per MB, socket errors and non-2xx answers. None of these says how long a single request waits.

That matters most with many connections. A rate is a sum over all connections, so it does not change when a few of them wait far longer than the others, as long as the server stays busy with the rest. The HTTP sink runs its connections on per-connection threads, while nginx is a master and one worker, so the two probably share out one CPU quite differently. That is a difference this comparison should be able to show.

The data is already at hand. wrk prints a "Latency" line under its thread statistics with average, standard deviation and maximum, without being asked for it, and WrkResult carries wrk's whole text in its output member. The shared ParseWrk does not read that line, and only this benchmark needs it for now, so I read it here and leave the shared header alone. detail::WrkSeconds from that header already understands "us", "ms", "s" and "m", so no second unit parser is needed.

The tempting alternative is percentiles, which wrk prints with its --latency option. RunWrk builds a fixed argument list, so that option would need a change to a helper that other benchmarks may share. Spread and maximum answer the question here well enough.

ReadLatency goes through the lines and takes the first that has "Latency" followed by three words. A heading such as "Latency Distribution" has only one word after it, so sscanf converts one field and the line is skipped. The function succeeds only if all three values are zero or more. WrkSeconds gives -1 for text that is not a number, and a NaN also fails the >= 0 comparison, so neither can reach the counters.

If the line cannot be read, I do not want to fail the run. By that point the rate, the CPU figures and the error counts are already in state.counters and are valid, and SkipWithError would throw them away because of an additional figure. So the three latency counters are simply left unset. PairReporter::Counter answers -1 for a counter it never saw, and the latency table then prints "(not measured)" for that server. A benchmark that did not run at all ends in the same row.

The average needs care, because it is less informative than it looks. Each wrk connection sends its next request only after the answer to the last one, so the time spent in finished requests is nearly connections times duration. Divided by the number of requests, that makes the average about connections divided by the rate. It therefore mostly repeats the requests/s column, and a ratio of averages would mostly repeat the ratio of rates.

For that reason I print the average beside conns/rate and give it no ratio. The gap between the two is useful: if the average is well below conns/rate, part of the connections' time went into requests that failed or had not finished when wrk stopped, and those are missing from all of wrk's latency figures. Without that column, a server that starves a few connections completely could look better than it is.

Take invented values for 1000 connections, where both servers reach 20000 requests/s. The present output gives them equal rates and a rate ratio of 1, and nothing sets them apart. Suppose wrk's latency line for ours reads "48.00ms 9.00ms 1.20s" and the one for nginx reads "49.00ms 4.50ms 60.00ms". With the new code, our counters become 48, 9 and 1200, and those of nginx become 49, 4.5 and 60. The conns/rate column shows 50.000 for both servers. The ratios are 0.500x for the spread and 0.050x for the maximum, so the slow answers are plain to see.

The second case is a summary in which the standard deviation is printed as "-nan". ReadLatency returns false, and no lat_ counter is set. The run still contributes its req/s and all the other counters, and only its latency is missing from the medians. If every round of that server is like this, the latency row and the ratio row of the case say "(not measured)".

The ratios are nginx divided by ours, because a lower latency is better and the benchmark already uses "above 1: ours is better" for its ratios. If our value is zero, the ratio is printed as 0 instead of being divided. I set no target for either ratio. The maximum comes from a single request per run and is noisy even as a median over the rounds, so a threshold chosen now would be a guess.

A third table also needs the names under which the reporter stores the runs. The present printing builds "/file:…/conns:…" and the two benchmark names in two places with identical lines. A further copy would have to stay in step with the argument names as well, and a mismatch would show up only as rows that claim nothing ran. So NamesOf builds both names once, and all the tables use it. In the latency ratios I keep the struct whole instead of unpacking it, because a C++17 lambda cannot capture structured bindings.

The new table comes after PrintSideBySide, so the present tables keep their text and order. RunBench takes any callable for printing, so a small lambda that calls both functions is enough. One more effect is visible: the console line of each run gains lat_avg_ms, lat_stdev_ms and lat_max_ms, since the console reporter prints user counters. The head comment calls the counters per-second figures, so it has to mention the milliseconds too.

A check should feed ReadLatency a complete wrk summary with mixed units, for example an average in "us" and a maximum in "s", and expect seconds for all three values. It should also cover a text without the line and one with an unreadable field, both expected to return false. For the output, a short run filtered to one case is enough: that case should show numbers for both servers, and the others should be marked as not measured.

@@ -3,8 +3,9 @@
 // files: each server on one CPU, wrk (keep-alive over loopback) on other
 // CPUs with 1, 10, 100 and 1000 connections. Per case and server:
 // requests/s, MB/s, server CPU per MB delivered, wrk's socket errors and
-// non-2xx answers; then the ratios ours/nginx (rounds interleaved,
-// medians).
+// non-2xx answers; then the ratios ours/nginx; then the latencies wrk saw,
+// with the ratios nginx/ours of their spread and maximum (rounds
+// interleaved, medians).
 //
 // The filter is made in this process, so the whole process is pinned to
 // the server CPU before anything starts a thread: the listener and the
@@ -15,7 +16,8 @@
 //
 // Each case is one wrk run; its time is the time per request (1 / wrk's
 // "Requests/sec"), the counters are per-second figures (MB = 10^6 bytes,
-// heads included).
+// heads included), and the latencies ("lat_...") are milliseconds over the
+// requests that finished.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,29 @@
   return nullptr;
 }
 
+// wrk's latency figures over the requests that finished, in seconds.
+struct Latency {
+  double avg = -1;
+  double stdev = -1;
+  double max = -1;
+};
+
+// Reads the "Latency  <avg>  <stdev>  <max>  <share>%" line of wrk's thread
+// statistics; false when there is none or a figure of it is unreadable.
+bool ReadLatency(const std::string& output, Latency* latency) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char avg[32] = {}, stdev[32] = {}, max[32] = {};
+    if (std::sscanf(line.c_str(), " Latency %31s %31s %31s", avg, stdev, max) != 3) continue;
+    latency->avg = velk::bench::detail::WrkSeconds(avg);
+    latency->stdev = velk::bench::detail::WrkSeconds(stdev);
+    latency->max = velk::bench::detail::WrkSeconds(max);
+    return latency->avg >= 0 && latency->stdev >= 0 && latency->max >= 0;
+  }
+  return false;
+}
+
 // One wrk run on the case's file, the server's CPU read by `cpu` around it.
 template <typename CpuOf>
 void Load(benchmark::State& state, const char* server, int port, CpuOf cpu) {
@@ -132,6 +158,13 @@
     state.counters["other_%"] = std::max(0.0, (b1 - b0) - (c1 - c0)) * 100 / wall;
     state.counters["sock_err"] = double(r.socketErrors);
     state.counters["non2xx"] = double(r.non2xx);
+    // Without a readable latency the run keeps its other figures.
+    Latency latency;
+    if (ReadLatency(r.output, &latency)) {
+      state.counters["lat_avg_ms"] = latency.avg * 1e3;
+      state.counters["lat_stdev_ms"] = latency.stdev * 1e3;
+      state.counters["lat_max_ms"] = latency.max * 1e3;
+    }
   }
 }
 
@@ -178,6 +211,61 @@
 BENCHMARK(BM_HttpSink)->Apply(Cases);
 BENCHMARK(BM_Nginx)->Apply(Cases);
 
+// Both servers' runs of one case, as the reporter names them.
+struct RunNames {
+  std::string ours;
+  std::string theirs;
+};
+
+RunNames NamesOf(int file, int connections) {
+  const std::string args = "/file:" + std::to_string(file) + "/conns:" + std::to_string(connections);
+  return {"BM_HttpSink" + args, "BM_Nginx" + args};
+}
+
+bool HasLatency(const velk::bench::PairReporter& rep, const std::string& name) {
+  return rep.Counter(name, "lat_max_ms") >= 0;
+}
+
+// The latencies wrk saw. A connection sends its next request only after the
+// answer to the last, so the average is about conns / (req/s) and says little
+// more than the rate; the spread and the maximum show connections that wait
+// longer than others.
+void PrintLatency(const velk::bench::PairReporter& rep) {
+  std::printf("\nLatency seen by wrk, ms over the requests that finished; medians of the rounds.\n");
+  std::printf("conns/rate: connections / (req/s); an average well below it means requests that failed or had not\n"
+              "finished when wrk stopped, which are in none of the latencies.\n");
+  std::printf("%-9s %6s %-10s %10s %10s %10s %10s\n", "file", "conns", "server", "avg", "conns/rate", "stdev",
+              "max");
+  for (int file : {0, 1})
+    for (int c : kConnections) {
+      const RunNames names = NamesOf(file, c);
+      for (const auto& [label, name] : {std::pair{"HTTP sink", names.ours}, std::pair{"nginx", names.theirs}}) {
+        if (!HasLatency(rep, name)) {
+          std::printf("%-9s %6d %-10s (not measured)\n", kCaseNames[file], c, label);
+          continue;
+        }
+        std::printf("%-9s %6d %-10s %10.3f %10.3f %10.3f %10.3f\n", kCaseNames[file], c, label,
+                    rep.Counter(name, "lat_avg_ms"), c * 1e3 / rep.Counter(name, "req/s"),
+                    rep.Counter(name, "lat_stdev_ms"), rep.Counter(name, "lat_max_ms"));
+      }
+    }
+  std::printf("\nLatency ratios (above 1: ours is better); no targets:\n");
+  std::printf("%-9s %6s %18s %18s\n", "file", "conns", "stdev nginx/ours", "max nginx/ours");
+  for (int file : {0, 1})
+    for (int c : kConnections) {
+      const RunNames names = NamesOf(file, c);
+      if (!HasLatency(rep, names.ours) || !HasLatency(rep, names.theirs)) {
+        std::printf("%-9s %6d (not measured)\n", kCaseNames[file], c);
+        continue;
+      }
+      const auto ratio = [&](const char* counter) {
+        const double o = rep.Counter(names.ours, counter), t = rep.Counter(names.theirs, counter);
+        return o > 0 ? t / o : 0.0;
+      };
+      std::printf("%-9s %6d %17.3fx %17.3fx\n", kCaseNames[file], c, ratio("lat_stdev_ms"), ratio("lat_max_ms"));
+    }
+}
+
 void PrintSideBySide(const velk::bench::PairReporter& rep) {
   std::printf("\nOne server CPU (%d), wrk -d%ds keep-alive over loopback on CPUs %s; medians of the rounds.\n",
               g_cpus.serverCpu, kWrkSeconds, g_cpus.Clients(4).c_str());
@@ -188,8 +276,7 @@
               "CPU ms/MB", "CPU %", "other %", "sock err", "non-2xx");
   for (int file : {0, 1})
     for (int c : kConnections) {
-      const std::string args = "/file:" + std::to_string(file) + "/conns:" + std::to_string(c);
-      const std::string ours = "BM_HttpSink" + args, theirs = "BM_Nginx" + args;
+      const auto [ours, theirs] = NamesOf(file, c);
       for (const auto& [label, name] : {std::pair{"HTTP sink", ours}, std::pair{"nginx", theirs}}) {
         if (rep.Real(name) < 0) {
           std::printf("%-9s %6d %-10s (not run)\n", kCaseNames[file], c, label);
@@ -206,8 +293,7 @@
               "CPU/MB nginx/ours", "(>= 0.5)", "our sock err");
   for (int file : {0, 1})
     for (int c : kConnections) {
-      const std::string args = "/file:" + std::to_string(file) + "/conns:" + std::to_string(c);
-      const std::string ours = "BM_HttpSink" + args, theirs = "BM_Nginx" + args;
+      const auto [ours, theirs] = NamesOf(file, c);
       if (rep.Real(ours) < 0 || rep.Real(theirs) < 0) {
         std::printf("%-9s %6d (not run)\n", kCaseNames[file], c);
         continue;
@@ -230,5 +316,8 @@
     if (MakeFixture(g_fixture)) return true;
     std::fprintf(stderr, "could not write the fixture in %s\n", g_work.c_str());
     return false;
-  }, PrintSideBySide);
-}
+  }, [](const velk::bench::PairReporter& rep) {
+    PrintSideBySide(rep);
+    PrintLatency(rep);
+  });
+}
